The token buffer in CScriptProgram keeps the size of the largest text it ever held. One long script leaves a program that then runs short ones holding that memory, and the line marker list behaves the same way. Growth also gives up too early: the buffer asks for half its size again, and a refusal fails the append even when a smaller block would do.

Memory should follow the texts that remain, and an append should fail only when the room it needs cannot be had. Short texts must not reallocate every time, and popping must not move tokens still in the buffer.

The buffer's size changes in one place, Reserve, and there it only goes up. Popping a source sets length_ back to the first byte of that source and erases its line markers, but capacity_ and buffer_ stay as they are. Erasing from lineMarkers_ likewise leaves the vector's storage alone. So the memory held is set by the longest stack of texts the program has ever had, not by the texts it has now.

That matters because a program object outlives its texts: the interpreter pushes a source for a run and pops it afterwards. If a 1,048,577-byte stretch of tokens once pushed capacity_ from 1,048,576 to 1,572,864, and the pop leaves a base text of 4,000 bytes, the buffer still occupies 1,572,864 bytes. Every later run works in that block although it needs a few kilobytes.

The second weakness is in how Reserve asks for memory. It computes one size, the larger of the bytes needed and one and a half times the present capacity, rounded up to 2048. If the nothrow new refuses that size, it returns false. In the step from 1,048,576 bytes, a single extra byte asks for 1,572,864. A block of 1,050,624 would hold it, but that size is never tried, so the append reports failure while there may be enough memory for it.

The obvious place to shrink is the pop, but I do not want to move the buffer there while texts remain. The comment on Reserve says that token pointers are stale after any append, and says nothing of pops. An outer run that fetched its pointer after the inner text was appended may rely on it once the inner text is popped. Shrinking in PopSource would add a new way for that pointer to dangle.

The next append is the right moment, because it is already allowed to replace the buffer. So AppendToken checks, before writing, whether the block is far too large for what it is about to hold, and if so moves the tokens into a fitting one. The cost is that an idle program keeps the large block until something is appended, which I accept in exchange for leaving the pointer rule as it is.

There is one case where the pop can act at once. When length_ becomes 0 there is no token left that a pointer could usefully refer to, so PopSource can free a large buffer directly and set capacity_ to 0. The program is then as it was when new, and the next append allocates again. Tokens() is null in that state, as it is before the first append. A caller that looks at it between texts should be checked, though with a length of 0 it probably has nothing to read.

Shrinking needs a margin, or short texts that come and go would allocate each time. I keep any buffer of up to 32,768 bytes, sixteen growth steps, whatever it holds. Above that, a move happens only when the bytes needed are at most a quarter of the capacity. The new size is the larger of 32,768 and one and a half times the bytes needed, rounded to a whole step.

These numbers cannot make the buffer oscillate. A block of 32,768 is never considered too large, and a larger fitting block is about one and a half times its contents, well above the quarter mark. In the example above, appending one byte to the 4,000 that remain needs 4,001, which is below 393,216, a quarter of 1,572,864, so the capacity drops to 32,768. With 100,000 bytes remaining and a two-byte token, it drops to 151,552. Ordinary growth never triggers the check either, since it adds only about half to a buffer that was just full.

A shrink that finds no memory must not turn into a failed append, because the present block already has the room. MoveBuffer changes nothing when it fails, so AppendToken ignores its result and goes on to Reserve, which returns true at once. The attempt is simply repeated at the next append. That is a little wasteful when memory is short, but it needs no extra state in the class.

For growth, Reserve first tries the same generous size as today and then, if that fails, the smallest whole number of steps that holds the bytes. When both sizes are equal, as they are from a capacity of 2048, there is no second attempt. The tight size means more copying if memory stays short, since each further step copies the whole text, but a slow append is better than a script refused with a memory error. I compute the sum in 64 bits and put the existing upper limit on capacity into MoveBuffer, so a generous size beyond the limit also falls through to the tight one.

AppendToken currently reserves the whole token and then calls AppendByte for each byte, and AppendByte reserves again. With shrinking in the picture I want one decision per token, not a buffer that could move between two bytes of it. So AppendToken does the work itself: it makes the room, copies the bytes, advances length_ and the newest record's end, and clears lastTokenIsEnd_. AppendByte becomes a token of one byte. An empty list still returns true and leaves the flag alone, as the loop did, and the comment in FinishTokens has to name AppendToken as the one that clears the flag.

The line markers need the same treatment, or a text with very many lines would still leave its list behind and could still fail on it. A vector usually doubles when full, so after a refusal I retry with room for 512 more entries, and only when the list already has more than 512, because below that doubling asks for no more. After a pop, a list with storage for more than 8192 positions and at most a quarter in use is copied into a smaller one. No pointer into the list leaves the class, so this can happen immediately. I do it once after the loop that also takes the dead records, not in CutTo for each of them.

I considered shrink_to_fit for the vector, but it is only a request and leaves no headroom, so the next marker would allocate again. For the buffer I considered remembering in the program that a cut has happened, but comparing the needed bytes with the capacity gives the same answer without a new member.

Tests should pin down the parts a caller can observe. After a single text well over 32,768 bytes is popped, Length() is 0, and a new text gets the right tokens and line numbers. With a base text below it, the base tokens are unchanged at the same address right after the pop, and still have the same content after the next append, wherever the buffer then is. A replacement for the nothrow operator new that refuses blocks above a limit can show that an append succeeds through the tighter size, and that a refusal of both sizes returns false with the earlier tokens intact.

@@ -1,8 +1,10 @@
-// The program object: its growing token buffer, the stack of source records with their cut
-// rules, error positions turned into script names and lines, and the open-file list.
+// The program object: its token buffer, which grows and shrinks with the texts, the stack of
+// source records with their cut rules, error positions turned into script names and lines, and
+// the open-file list.
 #include "script/ScriptProgram.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -15,10 +17,75 @@
 // record, and popping cuts the buffer back to that start. Line markers sit both in the buffer and
 // in a sorted position list, from which an error position gets its line number. The list of open
 // files is separate and owns its entries until they are closed.
+// The memory follows the texts: a buffer left far too large by a cut is replaced at the next
+// append, or freed by the pop itself when no text is left.
 constexpr std::uint32_t kGrowthStep = 2048;
+// A buffer up to this size is kept whatever it holds, so that short texts that come and go do
+// not allocate each time.
+constexpr std::uint32_t kKeptCapacity = 16 * kGrowthStep;
+// One step below the 32-bit limit, so that a length plus a token or the padding never wraps.
+constexpr std::uint32_t kMaxCapacity = UINT32_MAX - kGrowthStep;
+// The same step and kept size for the list of line markers, in entries.
+constexpr std::size_t kMarkerStep = kGrowthStep / sizeof(std::uint32_t);
+constexpr std::size_t kKeptMarkers = kKeptCapacity / sizeof(std::uint32_t);
 // Zero bytes kept after the end marker, so that a one- or two-byte look-ahead never leaves
 // the buffer.
 constexpr std::uint32_t kTailPadding = 16;
+
+// The smallest whole number of steps that holds `bytes`.
+std::uint64_t WholeSteps(std::uint64_t bytes) {
+  return (bytes + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
+}
+
+// Whether storage is worth replacing by a smaller one: it is larger than `kept` and at most a
+// quarter of it is needed. Growth by half never gets there, only a cut does.
+bool IsOversized(std::size_t capacity, std::size_t needed, std::size_t kept) {
+  return capacity > kept && needed <= capacity / 4;
+}
+
+// Moves the first `length` bytes to a new block of `wanted` bytes and sets `capacity` to it.
+// False, with nothing changed, without memory or when `wanted` is past the largest capacity.
+bool MoveBuffer(std::unique_ptr<std::uint8_t[]>& buffer, std::uint32_t length,
+                std::uint32_t& capacity, std::uint64_t wanted) {
+  if (wanted > kMaxCapacity) return false;
+  std::unique_ptr<std::uint8_t[]> moved(new (std::nothrow) std::uint8_t[wanted]);
+  if (!moved) return false;
+  if (length > 0) std::memcpy(moved.get(), buffer.get(), length);
+  buffer = std::move(moved);
+  capacity = static_cast<std::uint32_t>(wanted);
+  return true;
+}
+
+// Adds a line marker; false, with the list unchanged, without memory.
+bool AddMarker(std::vector<std::uint32_t>& markers, std::uint32_t position) {
+  try {
+    markers.push_back(position);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // A short list asked for no more than a step, so there is nothing smaller to try.
+    if (markers.size() <= kMarkerStep) return false;
+  }
+  try {
+    markers.reserve(markers.size() + kMarkerStep);
+    markers.push_back(position);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Gives back the room of markers that were cut off.
+void TrimMarkers(std::vector<std::uint32_t>& markers) {
+  if (!IsOversized(markers.capacity(), markers.size(), kKeptMarkers)) return;
+  try {
+    std::vector<std::uint32_t> trimmed;
+    trimmed.reserve(markers.size() + markers.size() / 2);
+    trimmed.assign(markers.begin(), markers.end());
+    markers.swap(trimmed);
+  } catch (const std::bad_alloc&) {
+    // The large list still serves.
+  }
+}
 
 }  // namespace
 
@@ -39,44 +106,44 @@
 bool CScriptProgram::Reserve(std::uint32_t bytes) {
   if (bytes <= capacity_) return true;
   // Steps of 2048 bytes, at least half the buffer again, so that large texts do not copy
-  // the buffer once per step.
-  std::uint64_t wanted = std::max<std::uint64_t>(bytes, capacity_ + capacity_ / 2);
-  // Rounds up to a whole step: with a capacity of 6144, one byte more asks for 9216 and gets
+  // the buffer once per step. With a capacity of 6144, one byte more asks for 9216 and gets
   // 10240.
-  wanted = (wanted + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
-  if (wanted > UINT32_MAX - kGrowthStep) return false;
-  std::unique_ptr<std::uint8_t[]> grown(new (std::nothrow) std::uint8_t[wanted]);
-  if (!grown) return false;
-  if (length_ > 0) std::memcpy(grown.get(), buffer_.get(), length_);
-  buffer_ = std::move(grown);
-  capacity_ = static_cast<std::uint32_t>(wanted);
+  const std::uint64_t generous =
+      WholeSteps(std::max<std::uint64_t>(bytes, std::uint64_t{capacity_} + capacity_ / 2));
+  if (MoveBuffer(buffer_, length_, capacity_, generous)) return true;
+  // No room for that much: the fewest steps that hold the bytes, 8192 in the example.
+  const std::uint64_t tight = WholeSteps(bytes);
+  if (tight >= generous || !MoveBuffer(buffer_, length_, capacity_, tight)) return false;
   return true;
 }
 
 bool CScriptProgram::AppendByte(std::uint8_t byte) {
-  if (!Reserve(length_ + 1)) return false;
-  buffer_[length_++] = byte;
+  return AppendToken({byte});
+}
+
+bool CScriptProgram::AppendToken(std::initializer_list<std::uint8_t> bytes) {
+  const std::uint32_t count = static_cast<std::uint32_t>(bytes.size());
+  if (count == 0) return true;
+  const std::uint32_t needed = length_ + count;
+  if (IsOversized(capacity_, needed, kKeptCapacity)) {
+    // A cut left the buffer far too large. An append may replace it anyway, so this is the
+    // moment to shrink it; if that fails, the present buffer still has the room.
+    MoveBuffer(buffer_, length_, capacity_,
+               WholeSteps(std::max<std::uint64_t>(kKeptCapacity, needed + needed / 2)));
+  }
+  // The room for the whole token comes first, so a failure never leaves half a token.
+  if (!Reserve(needed)) return false;
+  std::copy(bytes.begin(), bytes.end(), buffer_.get() + length_);
+  length_ = needed;
   lastTokenIsEnd_ = false;
-  if (!sources_.empty()) ++sources_.back()->end;
-  return true;
-}
-
-bool CScriptProgram::AppendToken(std::initializer_list<std::uint8_t> bytes) {
-  if (!Reserve(length_ + static_cast<std::uint32_t>(bytes.size()))) return false;
-  // The room for the whole token is already reserved, so no byte can fail here and leave half a
-  // token.
-  for (std::uint8_t byte : bytes) AppendByte(byte);
+  if (!sources_.empty()) sources_.back()->end += count;
   return true;
 }
 
 bool CScriptProgram::AppendLineMarker() {
-  try {
-    // Recorded before the marker is written, while length_ is still its position; the entry is
-    // taken back if the append fails.
-    lineMarkers_.push_back(length_);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  // Recorded before the marker is written, while length_ is still its position; the entry is
+  // taken back if the append fails.
+  if (!AddMarker(lineMarkers_, length_)) return false;
   if (AppendToken({kTokenEscape, kTokenLine})) return true;
   lineMarkers_.pop_back();
   return false;
@@ -87,7 +154,7 @@
   // 10 < 12 and this text gets its own.
   if (!lastTokenIsEnd_ || length_ < textStart + 2) {
     if (!AppendToken({kTokenEscape, kTokenEnd})) return nullptr;
-    // Must follow the append, since AppendByte clears the flag.
+    // Must follow the append, since AppendToken clears the flag.
     lastTokenIsEnd_ = true;
   }
   if (!Reserve(length_ + kTailPadding)) return nullptr;
@@ -109,6 +176,7 @@
 }
 
 void CScriptProgram::CutTo(const CScriptSource& source) {
+  // Only the length changes here: the buffer stays in place for the texts below.
   length_ = source.FirstByte();
   lastTokenIsEnd_ = source.bufferEndedWithEndMarker;
   // Markers of the removed bytes must go too, or the list would lose its ascending order and later
@@ -134,6 +202,13 @@
     CutTo(*sources_.back());
     sources_.pop_back();
   } while (!sources_.empty() && sources_.back()->dead);
+  TrimMarkers(lineMarkers_);
+  // While texts are left, a run may still read them through a token pointer, so the buffer must
+  // not move here and the next append shrinks it. An empty one has no token to point at.
+  if (length_ == 0 && capacity_ > kKeptCapacity) {
+    buffer_.reset();
+    capacity_ = 0;
+  }
 }
 
 void CScriptProgram::FreeSources() { sources_.clear(); }
